Each change to the controller restarts the ten-second wait before its settings are saved to flash. While changes keep arriving less than ten seconds apart, that automatic save never happens, and a power cut then loses all of them. Please limit how long a running series of changes can put the save off: two minutes after the first unsaved change, the save should be due even if changes are still coming. Short bursts should still cost one flash write, ten seconds after the last change. A retry after a busy device should still wait the full ten seconds, with the limit counted afresh, as it also should be when the wait moves to another clock.

startSaveTimer() sets pending, remembers the device and calls start(kSaveDelay) on the timer. VTNTimer restarts a running wait on start(), and kSaveDelay is 10000 ms, so each call moves the save to ten seconds from now. Nothing records when the first unsaved change came in, so nothing limits how often the save can move.

Take a change every 9000 ms, starting at time 0. Under the present lines the save is due at 10000, then at 19000, then at 28000, and so on. The change at 117000 moves it to 127000, and the change at 126000 moves it again. The timer does not fire as long as this rhythm holds, and the flash keeps the values from before the first change.

I want to keep the restart, because it is what makes a burst cost a single flash write. Saving at a fixed time after the first change would be simpler, but it would often write in the middle of a short burst and then again after it. So the wait stays at kSaveDelay, and I cap it by what is left of a longer limit that counts from the first unsaved change. I set that limit to twelve times kSaveDelay, which is 120000 ms. That is long enough for ordinary bursts to behave as before, and endless changes cost about one write every two minutes.

With the same input, the new lines give 10000 ms for each change up to the one at 108000, where 12000 ms of the limit are left. The change at 117000 has 3000 ms left, so the timer gets 3000 and the save falls due at 120000. If that save goes through, the change at 126000 finds nothing pending and starts a new count with a full wait. A burst of three changes at 0, 2000 and 4000 still saves at 14000, as it does today.

The remaining time needs clamping at both ends. If the event loop was blocked and a change is handled after the limit has passed, the difference is negative, and the timer should get 0. If a clock falls back on the wall clock for monotonicMsecs() and that clock is set back, the remaining time would exceed the limit, and the upper bound keeps it at kSaveDelay. I use std::clamp with an explicit qint64 type, because the elapsed time is a qint64 while both delays are int.

The clock needs some care. The timer is replaced when the chosen clock differs from timerClock, and times from two clocks cannot be compared, so the count restarts at that point. The old clock may already be gone by then, so I do not try to carry the elapsed time over. Inside the timer's own callback the timer is not replaced, even if the clock has changed. For that reason I read the time from timerClock after that block and not from the local clock variable: it is always the clock the running timer was made on.

The busy case in storeSettings() also calls startSaveTimer(). The save was due and could not run, so keeping the old start time would leave 0 ms after the limit and retry continuously while a tune holds the device. storeSettings() clears pending before it reaches that branch, so the restarted wait counts as a new one and gets the full 10000 ms. That follows from the order of the statements, so I state it in the comment there, since a later change to the handling of pending could break it unnoticed.

A test on a manual clock should make changes every 9000 ms and check that no save is sent before 120000 and that exactly one is sent at that time. It should then check that the next change waits the full ten seconds again. A second case should hold the device locked past the limit and check that the retries stay ten seconds apart. Existing burst tests probably stay well below two minutes, but that still has to be checked.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSettings, "vtn.controllers.settings")
 
 namespace {
@@ -23,6 +25,17 @@
 const QString kSave = QStringLiteral("ssave");
 const QString kTouchMode = QStringLiteral("tcenable");
 const QString kNotInNormalOperation = QStringLiteral("The controller is not in normal operation.");
+// Changes that keep coming put the save off no longer than this, counted
+// from the first one that waits for it.
+constexpr int kLongestSaveDelay = 12 * VTNSettingsController::kSaveDelay;
+
+// The wait to start when the first unsaved change is `age` milliseconds old:
+// the usual delay, or what is left of the longest one when that is less.
+int saveWait(qint64 age)
+{
+    const qint64 left = kLongestSaveDelay - age;
+    return int(std::clamp<qint64>(left, 0, VTNSettingsController::kSaveDelay));
+}
 
 // A QML file dialog hands over URLs ("file:///C:/x.vts", "file:///home/x.vts").
 QString localPath(const QString& name)
@@ -77,6 +90,8 @@
     std::unique_ptr<VTNTimer> timer;
     VTNClock* timerClock = nullptr;
     bool firing = false;
+    // When the first change of the pending save came in, on timerClock.
+    qint64 pendingSince = 0;
     // The device the pending save is for.
     QPointer<VTNDevice> pendingDevice;
     QString error;
@@ -155,19 +170,28 @@
 void VTNSettingsController::startSaveTimer()
 {
     VTNClock* clock = VTNProductRules::clock(d()->clock, device());
+    // Further changes leave the start of a pending save's count as it is.
+    bool restartCount = !d()->pending;
     // A timer is never replaced from inside its own callback.
     if (!d()->timer || (d()->timerClock != clock && !d()->firing)) {
         d()->timer = clock->createTimer();
         d()->timerClock = clock;
+        // The times of two clocks do not compare.
+        restartCount = true;
         d()->timer->setCallback([this] {
             d()->firing = true;
             saveSettings();
             d()->firing = false;
         });
     }
+    // The clock the timer runs on, which inside its callback may not be the
+    // one chosen last.
+    const qint64 now = d()->timerClock->monotonicMsecs();
+    if (restartCount)
+        d()->pendingSince = now;
     d()->pending = true;
     d()->pendingDevice = device();
-    d()->timer->start(kSaveDelay);
+    d()->timer->start(saveWait(now - d()->pendingSince));
 }
 
 void VTNSettingsController::bindingChanged(VTNDevice* device)
@@ -205,7 +229,9 @@
 
     auto* hid = qobject_cast<VTNDeviceHID*>(device());
     if (hid && hid->isLocked()) {
-        // A sensor test or a tune holds the controller: save after it.
+        // A sensor test or a tune holds the controller: save after it. The
+        // save no longer counts as pending here, so the new wait is a full
+        // one even when the longest delay has run out.
         qCDebug(lcSettings) << "device busy; settings not saved now";
         if (pending)
             startSaveTimer();
